The sample zones test for the "heal" spell covers just one cast, in which the hero is both caster and target. With one unit in both roles, a sparkle attached to the caster instead of the target would still pass. The fixture also gives each hero it places the same id, so a test has no sound way to put two heroes in one zone. Let a test place a second hero beside the first, and check that a heal cast on that companion sparkles on the companion and not on the caster.

The present heal check casts with hero in both the caster and the target position of CastSpell, and then counts particles of type 8198 whose m_Attached equals hero->GetKey(). That count is 1 whether the effect attaches its sparkle to the target or to the caster, because both are the same unit. The test therefore shows that a sparkle exists on the hero, but it cannot tell which of the two roles decided where the sparkle went. A player who heals a companion would notice the difference at once, so it deserves a check of its own.

The obstacle is in the fixture. PlaceHero writes 900 into record.id and then looks up object 900 in the world. A second call in the same zone would ask for the same id again, and the world's lookup by id can answer with only one object. I have not checked what AddObject does with an id already in use, and I do not want a test to depend on it. Two heroes simply need two ids.

I give PlaceHero a third parameter for the id, with 900 as its default, and use it both in the record and in the lookup. PlaceHero(70, 70) still makes object 900, so calls with two arguments keep their meaning. PlaceHero(72, 70, 901) makes object 901 and returns that unit. A counter inside the fixture would also give distinct ids, but the id of a hero would then depend on how many were placed before it, including across several zones in one test. An explicit id is easier to read when a check fails.

The new case needs the sparkle count for two different units, while the present count sits inside a loop that also counts lights and sounds. I move only the sparkle part into a fixture helper, CountSparkles, which takes the unit. It keeps the same type number and the same comparison with the unit's key. Lights and sounds are not tied to a unit in that loop, so they stay where they are. Copying the loop into the second test would repeat the number 8198 and leave two places to keep in step.

Take a heal from hero 900 on companion 901. With the present counting, which knows only hero->GetKey(), a sparkle attached to 901 gives 0 and a sparkle wrongly attached to 900 gives 1, so the existing expectation would favour the wrong result. With the helper, the correct attachment gives 1 for the companion and 0 for the caster, and the wrong one gives 0 and 1. For the existing self-cast the helper is asked about the same hero, so the expected value remains 1.

The new test has to count on both units. A sparkle on the companion alone would not exclude a second one on the caster, so I expect exactly 1 and exactly 0. I also require one entry in m_SpellEffects, which ensures that the cast took effect once before the sparkles are judged. A count of 0 on the companion before the cast shows that the later 1 comes from the heal and not from placing the unit.

The expectation rests on the contract of CastSpell, which applies a spell at its target, or at several objects in range for a chain spell. The existing self-cast already expects a single spell effect, and "heal" is probably no chain spell, so the companion should be the only unit affected. The world must be in kZoneGame, because outside game zones only casts without a caster take effect. The new test sets that mode before it casts.

I place the companion at (72, 70), two units from the caster, so distance should play no part. The new test does not step the world, since attachment is settled at the cast and the zone's own units would only add movement. How the effect ends remains the business of the existing test, which runs 40 steps after its cast. The comment on PlaceHero also has to say that heroes placed together need an id each, because the default would otherwise invite the very clash this avoids.

@@ -59,10 +59,11 @@
   }
 
   // A "Human Hero" of side 0 placed as a zone places its units, under the
-  // player's command so that it walks nowhere on its own.
-  CUnit* PlaceHero(float x, float y) {
+  // player's command so that it walks nowhere on its own. Heroes placed
+  // together need an id each.
+  CUnit* PlaceHero(float x, float y, int32_t id = 900) {
     CMEUnit record;
-    record.id = 900;
+    record.id = id;
     record.factoryType = g_unitDatabase.GetUnitKindByName("Human Hero");
     record.unitPrototype = "Human Hero";
     record.figureName = "unhuma";
@@ -70,7 +71,17 @@
     record.logicCount = 1;
     record.logic[0].logicType = 4;
     if (world.AddObject(record) == -1) return nullptr;
-    return dynamic_cast<CUnit*>(world.FindObject(900));
+    return dynamic_cast<CUnit*>(world.FindObject(id));
+  }
+
+  // The healing sparkles attached to the unit.
+  int CountSparkles(CUnit* unit) {
+    int sparkles = 0;
+    for (const auto& entry : world.m_Effects.GetMap()) {
+      if (auto* particle = dynamic_cast<CEffectParticle*>(entry.second))
+        sparkles += particle->m_Type == 8198 && particle->m_Attached == unit->GetKey() ? 1 : 0;
+    }
+    return sparkles;
   }
 
   static plat::TempFolder* s_Folder;
@@ -171,19 +182,34 @@
   world.CastSpell(heal, hero, hero->m_Position, hero, hero->m_Position, 0);
   ASSERT_EQ(world.m_SpellEffects.size(), 1u);
   EXPECT_EQ(world.m_SpellEffects.front()->Kind(), CUnitServer::kHealingPrototype);
-  int sparkles = 0, lights = 0, sounds = 0;
+  int lights = 0, sounds = 0;
   for (const auto& entry : world.m_Effects.GetMap()) {
-    if (auto* particle = dynamic_cast<CEffectParticle*>(entry.second))
-      sparkles += particle->m_Type == 8198 && particle->m_Attached == hero->GetKey() ? 1 : 0;
     if (auto* light = dynamic_cast<CEffectPointLight*>(entry.second)) lights += light->m_Range < 0 ? 1 : 0;
     if (auto* sound = dynamic_cast<CEffectSound*>(entry.second))
       sounds += CString(sound->m_Name) == "magic\\Healing\\start.wav" ? 1 : 0;
   }
-  EXPECT_EQ(sparkles, 1);
+  EXPECT_EQ(CountSparkles(hero), 1);
   EXPECT_EQ(lights, 1) << "a light of negative range";
   EXPECT_EQ(sounds, 1);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(world.Segment(), 1);
   EXPECT_TRUE(world.m_SpellEffects.empty());
+}
+
+// Cast on a companion, the sparkle is the companion's and not the caster's.
+TEST_F(SampleZonesTest, AHealCastOnACompanionSparklesOnTheCompanion) {
+  ASSERT_EQ(world.NewZone("zone1.mpr", "zone1.mob", "gz1g"), 1);
+  world.SetZoneMode(CWorldServer::kZoneGame);
+  CUnit* hero = PlaceHero(70, 70);
+  ASSERT_NE(hero, nullptr);
+  CUnit* companion = PlaceHero(72, 70, 901);
+  ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(CountSparkles(companion), 0) << "before the cast";
+  CSmartPtr<CSpell> heal = world.GetSpellManager()->CreateSpellFromString("heal");
+  ASSERT_TRUE(heal.Get());
+  world.CastSpell(heal, hero, hero->m_Position, companion, companion->m_Position, 0);
+  ASSERT_EQ(world.m_SpellEffects.size(), 1u);
+  EXPECT_EQ(CountSparkles(companion), 1);
+  EXPECT_EQ(CountSparkles(hero), 0) << "the caster shows none";
 }
 
 TEST_F(SampleZonesTest, EveryZoneScriptCompiles) {
